Cancelling a read on the stream that serves a set-aside body goes wrong in two ways. A read being held for pacing ignores the cancellation until the window paints or the pause runs out, so the stream and its body stay in memory longer than needed. A cancelled read also still consumes its bytes, so a later read silently skips part of the body. A cancelled read should fail promptly with the cancellation error and leave the body's position untouched. That includes a synchronous read whose cancellable is already cancelled. The pacing of other reads should stay as it is.

The stream here paces a large body. It answers reads at once for a turn of `kTurnUs`, then holds one read until the view's frame clock emits `after-paint` or `kMaxPauseMs` pass. Each asynchronous read carries a `GCancellable`, but the present code only passes it to `g_task_new` and then forgets about it. That is enough for the reader to see an error eventually, but not enough for cancellation to work properly.

The first problem is the order of work in `body_stream_read_async`. It calls `body_stream_read` before it checks the turn, which copies the bytes and advances `self->at`. The `GTask` keeps its default behaviour of checking the cancellable when the result is propagated, so a cancelled read reports `G_IO_ERROR_CANCELLED` even though its bytes are already counted as delivered. Those bytes are gone for any later read.

The second problem is the hold. When a read is held, `return_held_read` runs only from the paint handler or from the timeout. Nothing listens to the cancellable, so cancelling does not wake the held read. Meanwhile the task keeps a reference to the stream, and the stream owns the whole body string, which can be very large.

Take a body of 20000 bytes read 8192 at a time. The first read returns bytes 0 to 8191. Suppose the second read arrives 9 ms after the turn began, which is past the 8000 µs limit. The present code copies bytes 8192 to 16383, sets `at` to 16384 and holds the task. If the reader cancels 1 ms later, the error arrives only on the next paint or at the end of the 32 ms pause. A further read then starts at 16384 and returns the last 3616 bytes, so 8192 bytes are missing with no sign of it.

With the new lines the second read is held with `at` still at 8192. The cancellation wakes it through the main loop, it gets the error, and a further read with a fresh cancellable receives bytes 8192 to 16383. A simpler input shows the same fault without any hold: a first read whose cancellable is already cancelled moves `at` to 8192 today, and leaves it at 0 afterwards.

The central decision is to postpone the copy until the read is answered. The alternative is to copy early, as now, and subtract the count from `at` on cancellation. That works only if the code knows whether the reader will see the bytes or the error, and today this is settled later, at propagation. Copying late needs only the buffer and count to be kept beside the held task. The buffer stays valid for that long, because an asynchronous read requires it until the operation completes.

Copying late still leaves a small window. A read can be answered with bytes, and the cancellable can be triggered before the callback picks the result up. With the default check, the task would turn that success into an error after `at` had advanced. So `answer_read` first calls `g_task_return_error_if_cancelled`, and once it decides to deliver bytes it turns the check off with `g_task_set_check_cancellable`. Each read then either takes bytes and reports them, or reports the cancellation and takes none.

For waking the held read, I prefer `g_cancellable_source_new` to a handler on the `cancelled` signal. The signal runs inside `g_cancellable_cancel`, possibly on another thread, and disconnecting from it inside its own handler can deadlock. A source attached to the default main context runs in the same loop as the timeout, so the ways of ending a hold need no lock between them. If the cancellable is triggered just before the source exists, the source is simply ready on the loop's next pass.

Releasing the hold now has one more thing to undo. `return_held_read` destroys and unreferences the source as it already drops the timeout and the paint handler, and it does so before answering. The order matters, because `g_task_return_int` can run the reader's callback directly, and that callback may start another read on the same stream. By then the held task, buffer and count have been moved out into the call, so a new hold cannot collide with the old one. Destroying the source from its own callback is safe in GLib, so cancellation can share this route.

A read that arrives already cancelled should not be held at all. I add `g_cancellable_is_cancelled` to the condition for answering at once, and a null cancellable counts as not cancelled there. The end of the body also goes that way, as it does today, so the final zero-length read is never delayed. For a read that is not cancelled, the turn length, the paint signal and the maximum pause all work as before.

One detail I accept is that a hold cut short by cancellation has already reset `turn_start`, so the next read opens a new turn without a full pause before it. Carrying the rest of the pause over would add state for a rare case and gain at most one extra turn. WebKit most likely cancels only when a load is abandoned, in which case no next read follows at all.

The synchronous `body_stream_read` ignores its cancellable and error parameters. The same rule fits there: if the cancellable is already cancelled, set the error, return -1 and leave the position alone. The copying moves into `take_next`, which both kinds of read use, so `at` advances in one place. A caller that passes no cancellable gets the same bytes as before. A synchronous caller that passes a cancelled one now gets an error instead of data, which is the difference it could notice.

The tests already create these streams directly through `body_stream_new` without a view, and that suits this case because the hold then depends only on the timeout. One test should cancel before an asynchronous read, expect `G_IO_ERROR_CANCELLED`, then read the rest and compare it with the whole body. A second should do the same with the synchronous read.

A third test should read until a call is held, cancel it, and check that a following read continues at the exact byte where the last successful one ended. I would assert on the content rather than on a tight time limit, since a loaded machine makes the difference between a prompt answer and one after 32 ms unreliable to measure. Reading a whole body with an uncancelled cancellable is also worth pinning, because it exercises creating and destroying the source on each hold.

@@ -44,6 +44,10 @@
 // caught up), or kMaxPauseMs when the page has nothing to draw. Frame gaps while the body arrives
 // are about 45-110 ms, and the body takes about 1.7 times as long. Longer turns (12 or 16 ms) or a
 // fixed pause in place of the paint (16 ms) left gaps of 150-640 ms.
+//
+// A cancelled read does not wait for the paint or the pause: it is answered with the cancellation
+// from the next turn of the main loop, which lets go of the stream and its body. It takes nothing
+// from the body, so a later read goes on where the last one that was given bytes ended.
 constexpr gint64 kTurnUs = 8000;
 constexpr guint kMaxPauseMs = 32;
 
@@ -53,11 +57,15 @@
   std::size_t at;
   gint64 turn_start;  // 0: the next read starts a turn
   GtkWidget* view;    // the window's view (weak: null once it is gone), or null
-  // A read held until the view paints or kMaxPauseMs pass, with what holds it.
+  // A read held until the view paints, kMaxPauseMs pass or it is cancelled: where its bytes go
+  // and how many it asks for (none is taken from `body` before it is answered), with what holds it.
   GTask* held;
+  void* buffer;
+  gsize count;
   GdkFrameClock* clock;
   gulong painted;
   guint timeout;
+  GSource* cancelled;  // null for a read that came without a cancellable
 };
 
 struct BodyStreamClass {
@@ -66,12 +74,29 @@
 
 G_DEFINE_TYPE(BodyStream, body_stream, G_TYPE_INPUT_STREAM)
 
-gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
-  auto* self = reinterpret_cast<BodyStream*>(stream);
+// Copies the next bytes of the body, at most `count`, and moves past them; 0 at the body's end.
+gssize take_next(BodyStream* self, void* buffer, gsize count) {
   const std::size_t n = std::min<std::size_t>(count, self->body->size() - self->at);
   std::memcpy(buffer, self->body->data() + self->at, n);
   self->at += n;
   return static_cast<gssize>(n);
+}
+
+gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  return take_next(reinterpret_cast<BodyStream*>(stream), buffer, count);
+}
+
+// Answers `task` and releases it: with the cancellation, taking nothing from the body, or with the
+// next bytes.
+void answer_read(BodyStream* self, GTask* task, void* buffer, gsize count) {
+  if (!g_task_return_error_if_cancelled(task)) {
+    // Bytes once taken are delivered: a cancellation that comes after this must not turn the
+    // answer into an error, or they would be lost to the next read.
+    g_task_set_check_cancellable(task, FALSE);
+    g_task_return_int(task, take_next(self, buffer, count));
+  }
+  g_object_unref(task);
 }
 
 void return_held_read(BodyStream* self) {
@@ -80,9 +105,17 @@
   g_clear_object(&self->clock);
   if (self->timeout != 0) g_source_remove(self->timeout);
   self->timeout = 0;
+  if (self->cancelled != nullptr) {
+    g_source_destroy(self->cancelled);
+    g_source_unref(self->cancelled);
+    self->cancelled = nullptr;
+  }
+  // The answer may run the reader's callback at once, and that may read again: by then nothing of
+  // this read is left in the stream.
   GTask* task = std::exchange(self->held, nullptr);
-  g_task_return_int(task, GPOINTER_TO_SIZE(g_task_get_task_data(task)));
-  g_object_unref(task);
+  void* buffer = std::exchange(self->buffer, nullptr);
+  const gsize count = std::exchange(self->count, 0);
+  answer_read(self, task, buffer, count);
 }
 
 void on_painted(GdkFrameClock*, gpointer self) { return_held_read(static_cast<BodyStream*>(self)); }
@@ -91,6 +124,32 @@
   static_cast<BodyStream*>(self)->timeout = 0;
   return_held_read(static_cast<BodyStream*>(self));
   return G_SOURCE_REMOVE;
+}
+
+gboolean on_cancelled(GCancellable*, gpointer self) {
+  return_held_read(static_cast<BodyStream*>(self));
+  return G_SOURCE_REMOVE;
+}
+
+// Holds `task` until the view paints, kMaxPauseMs pass or the read is cancelled.
+void hold_read(BodyStream* self, GTask* task, void* buffer, gsize count) {
+  self->held = task;  // the stream's reference, released once return_held_read has answered it
+  self->buffer = buffer;
+  self->count = count;
+  GdkFrameClock* clock = self->view != nullptr ? gtk_widget_get_frame_clock(self->view) : nullptr;
+  if (clock != nullptr) {
+    self->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+    self->painted = g_signal_connect(clock, "after-paint", G_CALLBACK(on_painted), self);
+  }
+  self->timeout = g_timeout_add(kMaxPauseMs, on_pause_over, self);
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  if (cancellable != nullptr) {
+    // A source rather than the "cancelled" signal: the signal comes from within the cancelling
+    // call, on any thread, while the source is dispatched by the main loop like the timeout.
+    self->cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_callback(self->cancelled, G_SOURCE_FUNC(on_cancelled), self, nullptr);
+    g_source_attach(self->cancelled, nullptr);
+  }
 }
 
 void body_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
@@ -98,24 +157,16 @@
   auto* self = reinterpret_cast<BodyStream*>(stream);
   GTask* task = g_task_new(stream, cancellable, callback, data);
   g_task_set_priority(task, priority);
-  const gssize n = body_stream_read(stream, buffer, count, nullptr, nullptr);
   const gint64 now = g_get_monotonic_time();
   if (self->turn_start == 0) self->turn_start = now;
-  if (n > 0 && now - self->turn_start >= kTurnUs) {
-    self->turn_start = 0;
-    g_task_set_task_data(task, GSIZE_TO_POINTER(static_cast<gsize>(n)), nullptr);
-    self->held = task;  // the stream's reference, released by return_held_read
-    GdkFrameClock* clock = self->view != nullptr ? gtk_widget_get_frame_clock(self->view) : nullptr;
-    if (clock != nullptr) {
-      self->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-      self->painted = g_signal_connect(clock, "after-paint", G_CALLBACK(on_painted), self);
-    }
-    self->timeout = g_timeout_add(kMaxPauseMs, on_pause_over, self);
+  const bool at_end = self->at == self->body->size();
+  if (at_end || now - self->turn_start < kTurnUs || g_cancellable_is_cancelled(cancellable)) {
+    // Returned from within the call, the answer still reaches WebKit from the main loop.
+    answer_read(self, task, buffer, count);
     return;
   }
-  // Returned from within the call, the answer still reaches WebKit from the main loop.
-  g_task_return_int(task, n);
-  g_object_unref(task);
+  self->turn_start = 0;
+  hold_read(self, task, buffer, count);
 }
 
 gssize body_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -143,9 +194,12 @@
   self->turn_start = 0;
   self->view = nullptr;
   self->held = nullptr;
+  self->buffer = nullptr;
+  self->count = 0;
   self->clock = nullptr;
   self->painted = 0;
   self->timeout = 0;
+  self->cancelled = nullptr;
 }
 
 SchemeAnswer plain(int status, std::string text) { return SchemeAnswer{status, "text/plain", std::move(text), {}}; }
